When a desktop test script fails, the message rarely says enough to find the cause. A missing menu, menu item, button or list line is reported only by the name that was wanted, not by what was there instead. A step that never comes, or a program that will not end or ends too early, leaves the reader guessing what the user would have seen. A failure raised inside a step's action does not name the step. These messages should carry that information, so that a failure can be understood without running the script again. Scripts that pass must behave as before.

The script driver reports trouble at several points, and nearly all of those reports state only the expectation. ClickLine says "no line " and the text, ClickMenu says "no menu " or "no menu item " and the name, and AnswerBoxWith says that the box has no button of that label. In each case the code has just walked over the actual candidates and knows them, but the message does not include them.

That matters because the state is gone soon after the failure. The missing-item branch closes the menu, the missing-button branch closes the box, and a timed-out step sets abandoned_, after which the program is shut down. Whoever reads the output afterwards can only repeat the run, which is expensive when the failure appears only on a slow machine. The message has to capture the state at the moment it is raised.

The timeout in Tick is the richest report today, and it is still thin. It gives the step's index and name and, when a modal widget is on top, its caption and text. If nothing modal is up, the reader learns only that the step never came. An open pop-up menu, the main window's caption, the lines in its list and the place of the focus are not mentioned, although each of them often explains why a condition does not hold.

The other two endings are similar. Abandon prints one fixed sentence to stderr before _Exit, so it does not say which window refuses to go. Run names the step that was still due when WinMain returned, but neither the step before it nor the value WinMain returned, and a program that ends early usually does so because of what happened just before.

The last gap is in how actions run. Tick hands step.act to a single-shot timer or calls it directly, and a failed assertion inside it is reported with a source line alone. For a builder such as Key that line is shared by every script that presses a key, so it does not tell which step of which script went wrong.

For the action I use SCOPED_TRACE around the call, with the step's index and name. The alternative is to put the step's name into each assertion message by hand, but that would miss the expectations that tests pass in through Check and AnswerBoxWith. The trace covers those too, because googletest attaches it to whatever fails while it is in scope. The index is next_ - 1, since next_ has already been advanced, so it matches the numbering that the timeout message uses.

Modal loops need some thought here. A deferred action that opens a dialog does not return until the dialog ends, and later steps run from ticks inside that loop. Their failures therefore carry the outer step's trace as well as their own. I consider that correct and useful, because the outer step really is still running. The traces also unwind in the right order, because the nested calls return before the outer one does.

The deferred lambda must own what it uses. The timer fires after Tick has returned, and step is a reference into steps_. I capture the trace text and a copy of the function by value, which keeps the same lifetime as passing step.act to singleShot, where the function was copied too. Deferred actions still start from a fresh timer event, and checks still run at once.

For the screen I build one report from helpers in the anonymous namespace. It covers the main window and its list, an open menu, the modal widget with its buttons, the fields of a live Open dialog, and the focus. A second, smaller report gives the last dialog and the last answered box. I keep the two apart because after WinMain has returned the windows are probably gone, so Run needs only the second. Both take a const Session reference and read public members, so the class declaration does not have to change.

Texts are quoted, and tabs and line ends are written as \t and \n. The tests compare captions where a trailing blank counts, such as "Open ", and a line for the sorted list box contains tabs, so an unquoted listing would hide exactly the differences that make a comparison fail. A list box can also hold thousands of lines, so a listing stops after 40 texts and says how many more there are. An empty listing reads "none".

Take a list that holds "THREE.MEM" and "[..]" and a script that clicks "THREE.mem". Today the message is: no line THREE.mem. With the new code it is: no line "THREE.mem"; the list box has "THREE.MEM", "[..]". The difference in case is visible at once, and the comparison itself stays whole and case-sensitive.

As a second example, suppose step 4 waits for a dialog while a pop-up menu is still open and no modal widget exists. Today the message ends after "step 4 never came: " and the step's name. With the new code further lines follow: the name of step 3, the main window's caption, the open menu's items with grayed ones marked, "on top: no dialog or box", and the focus. A reader can then see that the menu was never left.

Stale handles are the main risk in code that runs when things have already gone wrong. hWndMain, hWndList and the session's dialog handle may all outlive their windows, so each is checked with IsWindow before its contents are read, and a dialog that is gone is marked as ended. The menu and button listings are evaluated before the following close call, while the widgets still exist. The reports only read state and do not click, close or post anything.

All of the listing work sits on failing paths. A passing script pays only for one short string and one trace for each step that has an action. A test of this should pin down that a missing line lists the present ones with tabs escaped, that the 41st text is replaced by "and 1 more", and that a failing expectation inside a Check carries that step's index and name. The existing scripts should pass unchanged, since no condition, time limit or order of steps is different.

@@ -5,6 +5,10 @@
  * it holds, passes the step and starts its action. The longer builders are put together from Wait
  * and Do, so they obey the same time limit. The free functions read what the widgets show, and
  * ScratchDir gives a test a current directory of its own for its files.
+ *
+ * A failure has to be understood from its message alone, since the program is shut down after it.
+ * So a failure inside the action of a step carries the step's number and name, and a step that
+ * never comes is reported together with what stands on the screen.
  */
 #include "desk_session.h"
 
@@ -21,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +48,8 @@
 constexpr int TICK_MS = 5;
 // Four empty looks at the queue in a row, so about 20 ms at 5 ms a tick.
 constexpr int QUIET_TICKS = 4;
+// The most texts a failure message lists; a list box may hold thousands.
+constexpr size_t MAX_LISTED = 40;
 
 long long NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -54,6 +61,121 @@
     int tab = text.indexOf('\t');
     if (tab >= 0) text.truncate(tab);
     return text.remove('&');
+}
+
+// A text as failure messages give it: in quotes, so that blanks at its ends can be seen, and with
+// tabs and line ends written out, since the lines of a list box may hold tabs.
+std::string Shown(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The first MAX_LISTED texts and the number of the others; "none" for no text at all.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "none";
+    std::string out;
+    size_t n = std::min(texts.size(), MAX_LISTED);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ", ";
+        out += Shown(texts[i]);
+    }
+    if (texts.size() > n) out += " and " + std::to_string(texts.size() - n) + " more";
+    return out;
+}
+
+// The items of a menu bar or a pop-up as ClickMenu compares them, grayed ones marked as such.
+std::vector<std::string> MenuTexts(const QWidget* menu)
+{
+    std::vector<std::string> texts;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        texts.push_back(Plain(a->text()).toStdString() + (a->isEnabled() ? "" : " (grayed)"));
+    }
+    return texts;
+}
+
+std::vector<std::string> ButtonTexts(const QWidget* w)
+{
+    std::vector<std::string> texts;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        texts.push_back(Plain(b->text()).toStdString());
+    return texts;
+}
+
+// Read from the model, as ClickLine reads them.
+std::vector<std::string> LineTexts(const QAbstractItemView* view)
+{
+    std::vector<std::string> texts;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+        QModelIndex index = model->index(row, 0, view->rootIndex());
+        texts.push_back(index.data().toString().toStdString());
+    }
+    return texts;
+}
+
+std::string FocusText()
+{
+    HWND hWnd = GetFocus();
+    QWidget* w = Widget(hWnd);
+    if (!w) return "nowhere";
+    std::string window = Shown(w->window()->windowTitle().toStdString());
+    int id = GetDlgCtrlID(hWnd);
+    return id ? "control " + std::to_string(id) + " of " + window : window;
+}
+
+// What the user would see now, each fact on a line of its own that begins with the line break, so
+// that the report can follow any message. The handles may be left from ended windows, hence the
+// calls of IsWindow.
+std::string ScreenReport(const Session& s)
+{
+    std::string out;
+    QWidget* frame = IsWindow(hWndMain) ? Widget(hWndMain) : nullptr;
+    if (frame) {
+        out += "\n  main window: " + Shown(frame->windowTitle().toStdString()) +
+               (frame->isVisible() ? "" : " (hidden)");
+        if (IsWindow(hWndList)) out += "\n  its list: " + Listed(ListLines(hWndList));
+    } else
+        out += "\n  main window: none";
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        out += "\n  open menu: " + Listed(MenuTexts(menu));
+    if (QWidget* top = TopModal()) {
+        SEEN_BOX seen = Describe(top);
+        out += "\n  on top: " + Shown(seen.caption) + " with the text " + Shown(seen.text);
+        out += "\n  its buttons: " + Listed(ButtonTexts(top));
+    } else
+        out += "\n  on top: no dialog or box";
+    // Only the Open dialog has a name field.
+    if (IsWindow(s.dialog) && GetDlgItem(s.dialog, IDC_NAMEEDIT)) {
+        char szName[256] = "";
+        GetDlgItemText(s.dialog, IDC_NAMEEDIT, szName, sizeof(szName));
+        out += "\n  name field: " + Shown(szName);
+        out += "\n  file list: " + Listed(ListLines(GetDlgItem(s.dialog, IDC_FILELIST)));
+    }
+    return out + "\n  focus: " + FocusText();
+}
+
+// What came before, in the same form. Unlike the screen it still tells something once WinMain has
+// returned.
+std::string HistoryReport(const Session& s)
+{
+    std::string out;
+    if (!s.dialogTemplate.empty())
+        out += "\n  last dialog: " + s.dialogTemplate + (IsWindow(s.dialog) ? "" : " (ended)");
+    if (!s.boxes.empty())
+        out += "\n  last box answered: " + Shown(s.boxes.back().caption) + " with the text " +
+               Shown(s.boxes.back().text);
+    return out;
 }
 
 // Called by the window layer with the Session registered as ctx. Only the latest dialog is kept,
@@ -137,7 +259,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no menu " << popup;
+        ADD_FAILURE() << "no menu " << Shown(popup) << "; the menu bar has "
+                      << Listed(MenuTexts(bar));
     });
     Wait("the " + popup + " menu shows", [] {
         QWidget* w = QApplication::activePopupWidget();
@@ -154,7 +277,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no menu item " << item;
+        ADD_FAILURE() << "no menu item " << Shown(item) << "; the menu has "
+                      << Listed(MenuTexts(menu));
         // A pop-up left open would be taken by the next ClickMenu for the one it has just opened.
         menu->close();
     });
@@ -205,7 +329,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "the box has no button " << button;
+        ADD_FAILURE() << "the box has no button " << Shown(button) << "; its buttons: "
+                      << Listed(ButtonTexts(top));
         top->close();
     });
     // The next step must not take this box for a later one (a later box may
@@ -303,7 +428,8 @@
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
             return;
         }
-        ADD_FAILURE() << "no line " << text;
+        ADD_FAILURE() << "no line " << Shown(text) << "; the list box has "
+                      << Listed(LineTexts(view));
     });
 }
 
@@ -342,10 +468,10 @@
     if (step.ready && !step.ready()) {
         // Measured from the passing of the step before, so the time its action takes is included.
         if (NowMs() - stepStartMs_ > STEP_TIMEOUT_MS) {
-            QWidget* top = TopModal();
-            SEEN_BOX seen = top ? Describe(top) : SEEN_BOX{};
+            // Taken now, because Abandon begins to close the windows at the next tick.
             ADD_FAILURE() << "step " << next_ << " never came: " << step.what
-                          << (top ? "; on top: \"" + seen.caption + "\" " + seen.text : "");
+                          << (next_ > 0 ? "\n  the step before: " + steps_[next_ - 1].what : "")
+                          << ScreenReport(*this) << HistoryReport(*this);
             // The failure is reported once; from the next tick on Abandon takes over.
             abandoned_ = true;
             abandonMs_ = NowMs();
@@ -355,12 +481,21 @@
     ++next_;
     stepStartMs_ = NowMs();
     if (step.act) {
+        // Names the step in every failure its action reports. An action still inside a modal loop
+        // keeps its trace, so a failure of a later step in that loop names both steps.
+        const std::string trace = "step " + std::to_string(next_ - 1) + ": " + step.what;
         // A modal loop opened directly from here would keep Tick from returning, and Qt does not
         // fire a timer again while its handler runs, so the script would stand still.
-        if (step.deferred)
-            QTimer::singleShot(0, step.act);
-        else
+        if (step.deferred) {
+            // Copies, since the lambda runs after Tick has returned.
+            QTimer::singleShot(0, [trace, act = step.act] {
+                SCOPED_TRACE(trace);
+                act();
+            });
+        } else {
+            SCOPED_TRACE(trace);
             step.act();
+        }
     }
 }
 
@@ -368,7 +503,7 @@
 void Session::Abandon()
 {
     if (NowMs() - abandonMs_ > ABANDON_TIMEOUT_MS) {
-        fprintf(stderr, "the program does not end; giving up\n");
+        fprintf(stderr, "the program does not end; giving up%s\n", ScreenReport(*this).c_str());
         // WinMain cannot be made to return from here. _Exit skips destructors and exit handlers,
         // which could hang in turn, and its nonzero status fails the run.
         std::_Exit(1);
@@ -395,7 +530,9 @@
     timer.stop();
     // An abandoned run has already reported its failure.
     if (!abandoned_ && next_ < steps_.size())
-        ADD_FAILURE() << "the program ended before step " << next_ << ": " << steps_[next_].what;
+        ADD_FAILURE() << "the program ended before step " << next_ << ": " << steps_[next_].what
+                      << (next_ > 0 ? "\n  the step before: " + steps_[next_ - 1].what : "")
+                      << "\n  WinMain returned: " << rc << HistoryReport(*this);
     return rc;
 }
 
